These tests establish which revision is stored by attempting another save, loading the document, or parsing the file. None of them asks the host directly through `read_primary_revision`, so a mistake there could pass unnoticed even though its answer has to agree with what a save must expect. Please cover that read: no file, a revision, a missing, nested or non-string revision, a document that is not an object, repeated names, a moved data folder, text saved as it is, and a file changed or removed after our own save. The existing checks stay as they are.

`read_primary_revision` is declared beside the load and save functions, and its contract is short: it gives the revision the primary document holds now, or `nullopt` when there is no file or no revision in it. The tests here never call it. Where they care about the stored revision, they reach it another way. The test that writes the interface's text makes a save with the wrong expectation, looks for `REVISION_CONFLICT`, and then saves with the right one. The moved-folder test loads the whole document and picks out its `revision` member.

Those checks are good evidence about saving and loading, but they say nothing certain about the separate read. Its implementation probably shares code with the save's check, but a test should not rest on that. If the two ever disagree, a caller that reads the revision and passes it to a save gets a conflict without any real change to the file, or misses a change that did happen. The property to pin down is therefore the agreement: whatever the read returns is exactly what the next unforced save must expect.

The function returns an `expected` that wraps an `optional`, so there are two ways to hold no string: a failed read and a successful read that finds no revision. Comparing the raw result in every test would be clumsy, and testing it only for truth would confuse the two levels. I want one small helper, `revision_now`, which unwraps the outer layer. When the read fails, it records a test failure with the error text and returns `nullopt`. A failed read then cannot pass as an absent revision, even where `nullopt` is the expected answer.

The main addition is a table of stored contents with the revision each should give. For `{"revision":"A"}` the expected answer is `A`. For `{"revision":7}` it is `nullopt`, because the header speaks of a revision string and 7 is a number. For `{"data":{"revision":"A"}}` it is also `nullopt`, because only the top-level member counts. An array that merely contains the word `revision` has none, and for `{"revision":"A","revision":"B"}` the later value, `B`, is the answer.

Each row then goes one step further and passes the value just read to an unforced save of a document whose revision is `NEW`. That save must succeed, and a second read must give `NEW`. This ties the read to the revision check directly instead of relying on two separate lists of expectations that happen to match. The row without a file matters here as well: it covers the first start, where the read gives `nullopt` and the first save must accept `nullopt`. Between the read and the save, the table also checks that the file's text is unchanged, since a read has no business writing.

Remembered state needs a test of its own. A save may well keep the revision it has just written in order to spare a second parse, and a read that trusted such a value too far would be wrong as soon as another program wrote the file. So after this process saves `A`, I overwrite the file with the same document carrying `B`. Both texts come from the same format and have the same length, so a comparison of sizes alone would not notice the difference. The read must give `B`. Once the file is removed, it must give `nullopt`, not `B` or the `A` this process wrote.

Two existing tests each gain one direct check. In the text test, `c.revision` already holds what the next save must expect after a success, so comparing `revision_now(p)` with it uses the data that is there. With the cases whose expectation is `N`, the present lines find this out only from a refused save and an accepted one; the new check asks for `N` first. It runs before those saves, because the accepted one replaces the stored document with `NEXT`.

The moved-folder test is the other natural place. It saves `A` into a folder named by the location record, so the read has to follow that record as well. If it looked in the default data folder, it would probably find no file there and answer `nullopt`, and the new comparison with `A` would fail.

I considered adding stored text that is not JSON to the table. The header does not say what this read returns for such a file, so I would be guessing at an error text, and I prefer to pin only what the contract and the save behaviour settle. The table uses `SCOPED_TRACE` so that a failure reported from inside the helper still carries the case's name.

Nothing in the program itself has to change, and no new include is needed, since `std::optional`, the filesystem alias and the document writer are already in use here. The existing assertions keep their wording and their order. The comment at the top lists what the tests cover, so it should mention reading the revision too.

@@ -1,4 +1,5 @@
-// Loading, revision-checked saving, replacement and automatic backups of the primary document.
+// Loading, revision-checked saving, replacement and automatic backups of the primary document, and
+// reading its revision alone.
 #include "host/data_files/document_store.h"
 
 #include <functional>
@@ -34,6 +35,16 @@
 
 std::string error_of(const std::expected<void, std::string>& r) {
     return r ? std::string() : r.error();
+}
+
+// The revision as the host reads it on its own; a read that fails is a failure of the test.
+std::optional<std::string> revision_now(const TempProfile& p) {
+    const auto revision = read_primary_revision(p.folders());
+    if (!revision) {
+        ADD_FAILURE() << revision.error();
+        return std::nullopt;
+    }
+    return *revision;
 }
 
 std::string primary_text(const TempProfile& p) {
@@ -241,6 +252,7 @@
         }
         ASSERT_TRUE(saved) << c.name << ": " << saved.error();
         EXPECT_EQ(primary_text(p), c.text) << c.name;
+        EXPECT_EQ(revision_now(p), c.revision) << c.name;
         // The revision the text carries is the stored one now: the next save must expect it, and nothing
         // else.
         const std::optional<std::string> other = c.revision ? std::nullopt : std::optional<std::string>("N");
@@ -280,6 +292,7 @@
     ASSERT_TRUE(save_primary_document(p.folders(), doc("A"), std::nullopt, false));
     EXPECT_TRUE(fs::exists(moved / "calmora-data.json"));
     EXPECT_EQ(load_primary_document(p.folders()).value()["document"]["revision"], "A");
+    EXPECT_EQ(revision_now(p), "A");
 }
 
 TEST(SavePrimaryDocument, DamagedLocationRecordStopsEverySave) {
@@ -289,6 +302,47 @@
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with("数据目录配置已损坏: "));
     EXPECT_FALSE(fs::exists(p.data()));
+}
+
+// The revision read on its own is the one the next save must expect.
+TEST(ReadPrimaryRevision, GivesWhatTheNextSaveMustExpect) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored; // file contents; nullopt: no file
+        std::optional<std::string> revision;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, std::nullopt},
+        {"a revision", R"({"revision":"A"})", "A"},
+        {"no revision member", R"({"data":{}})", std::nullopt},
+        {"numeric revision", R"({"revision":7})", std::nullopt},
+        {"nested revision", R"({"data":{"revision":"A"}})", std::nullopt},
+        {"not an object", R"(["revision","A"])", std::nullopt},
+        {"last of repeated names", R"({"revision":"A","revision":"B"})", "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProfile p;
+        if (c.stored)
+            write_file(p.data() / "calmora-data.json", *c.stored);
+        const auto revision = revision_now(p);
+        EXPECT_EQ(revision, c.revision);
+        EXPECT_EQ(primary_text(p), c.stored.value_or("")); // reading writes nothing
+        EXPECT_EQ(error_of(save_primary_document(p.folders(), doc("NEW"), revision, false)), "");
+        EXPECT_EQ(revision_now(p), "NEW");
+    }
+}
+
+// After this process's own save too, the answer comes from the file as it is now.
+TEST(ReadPrimaryRevision, FollowsTheFileAfterOwnSave) {
+    TempProfile p;
+    const fs::path file = p.data() / "calmora-data.json";
+    ASSERT_TRUE(save_primary_document(p.folders(), doc("A"), std::nullopt, false));
+    EXPECT_EQ(revision_now(p), "A");
+    write_file(file, calmora::write_document_json(doc("B")).value()); // of the same length
+    EXPECT_EQ(revision_now(p), "B");
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(revision_now(p), std::nullopt);
 }
 
 TEST(ReplacePrimaryDocument, KeepsTheThreeNewestBackups) {
